The annulment tests only go back from 2024 to 2023, so the year before the newest is always also the initial year. An annulment that jumped to the first year, deleted the wrong file or reopened the wrong year after a refusal would still pass. Please cover a school that has closed two years. The closings should be annulled one at a time from the newest until the initial year is refused. A row that cannot be removed and a missing previous year should both leave 2025 open. Existing tests should also check the open year more fully.

The gap starts in closeAndStart. It opens 2023, runs a single execute_cloture with the date 09/09/2024, closes the year and calls Form_Load, then asserts that annee_courante is 2024. A test built on it therefore begins with two rows in INI, "2023:1 2024:1", and with two year files. In that situation "the year before the newest" and "the first year of the list" are the same year.

That coincidence hides a whole class of faults. Suppose the annulment picked the first INI row as the year to return to, instead of the row just before the last. With rows 2023 and 2024, both rules give 2023, so the present checks pass. With rows 2023, 2024 and 2025, the right answer is 2024 and the faulty rule gives 2023. A school that has used the program for more than one closing is the normal case, so this is the case worth pinning down.

The simplest way to reach it is to let closeAndStart take the number of closings, with one as the default. The calls without an argument keep their meaning: the loop runs once, with annee equal to 2024, and builds the same date string as before. With an argument of 2, it closes 2023 into 2024 and then 2024 into 2025. This works without reopening anything in between, because a successful execute_cloture leaves the new year open as the newest one.

I considered adding the extra year with addYear, which writes an INI row and a file copied from the template. I prefer real closings, because the pupil and the class then travel through both years, as they do in the program. That lets me check that the year reopened after an annulment holds the one pupil, which an empty template file would not show.

The next awkwardness is how each test describes the open year. One checks annee_courante, base_annee and starts, another adds fichier_annee and annee_ouverte, and the spoilt-file test checks fichier_annee but not annee_courante. With a third year in play, these partial lists would be copied again. I gather the five facts in expectOpen, which takes the year and the expected number of start-ups, and I use it wherever a test already makes that kind of statement.

This makes the existing tests stricter without dropping any check. The refused-password test, for example, now also requires fichier_annee to be the 2024 file and annee_ouverte to be 1. Both should hold: nothing has happened since the start-up on the newest year, and a refused annulment leaves that year open. The test of a successful annulment keeps nombre_classes and the pupil count outside the helper, because those describe the content of the year and not which year is open.

File names need the same generalisation. nameOf builds the name from the first calendar year, so 2024 gives F2024_25.mdb and 2025 gives F2025_26.mdb, and fileOf puts it in the program folder. I build the name in the test instead of calling nom_fichier_annee, so that a mistake in the program's own naming cannot confirm itself. The arithmetic would fail at the end of a century, but these tests stop at 2025. file2024 stays as a short form for the tests that only ever speak of that year.

Two more pieces of setup are worth sharing. SetUp and the test of a row that cannot be removed both open Velmora_0.mdb, run one statement and close it, so onControl does that for both. The trigger that makes INI refuse a delete is needed a second time after two closings, so it moves into refuseIniDeletes, which either creates or drops it. The SQL text is unchanged. The assertions inside these helpers still make the test fail, although a failure there returns from the helper and not directly from the test body.

runMenu runs the menu from a clean slate: the recorded boxes and warnings are cleared and one OK is ready. It also sets langue to -1. closeAndStart does this after Form_Load because a new installation starts in Arabic, and a successful annulment runs the start-up again, so the language has to be set before each run or the French texts might not appear. I do not use runMenu in the older test of a successful annulment, since clearing the boxes there would hide one shown during the first start-up.

The main new test starts from "2023:1 2024:1 2025:1". The first annulment must leave "2023:1 2024:1", delete F2025_26.mdb, keep the two older files and open 2024 after two start-ups. The second must leave "2023:1", delete F2024_25.mdb and open 2023 after three. nombre_annees_cloturees is read before each step and must give 2, then 1. A third run of the menu must show the initial-year refusal before any warning, and the start-up count must stay at three.

In the same test I compare the bytes of the 2023 file after the first annulment only. At that point 2023 is neither the year removed nor the year reopened, so it has no reason to change. After the second annulment 2023 is the open year, and an opening or the start-up may legitimately write to it. Comparing bytes there would test something the program does not promise.

The refusals need the longer history too. When INI refuses the delete after two closings, the box starts with "Erreur N° ", the three rows and the three files are still there, and the year reopened is 2025. A recovery that always returned to a fixed or earlier year would pass with fewer years only by luck. One cause of refusal is enough here, because the loop over the trigger and the read-only control database already covers the different causes.

The last new case removes F2024_25.mdb while 2023 is intact. The refusal must name 2024 / 2025 and its missing file, which shows that the check looks at the year just before the newest and is not satisfied by any older year that opens. Then the same bytes are put back and the menu is run again. This time it must succeed, go back to 2024 and delete the 2025 file, so the refusal is shown to depend on that file alone.

In the existing spoilt-file loop, expectOpen has no access to c.what, so I put a SCOPED_TRACE at the top of the loop. A failure inside the helper then still says whether the file was moved away or cut short. The helper adds its own trace with the expected year, which matters most in the new loop, where the same checks run for 2024 and then for 2023. No program code has to change for any of this. The new expectations follow from what the annulment and the closing already promise, but I still have to run the whole suite to confirm them.

@@ -38,9 +38,7 @@
         // connection of its own so that INI can say one class, which the restarted year later
         // reports as nombre_classes 1.
         closeDb();
-        platform::Database control = etat().espace.openDatabase(path(QStringLiteral("Velmora_0.mdb"))).value();
-        ASSERT_TRUE(control.execute(QStringLiteral("UPDATE INI SET Nb_Classes = 1")).ok());
-        ASSERT_TRUE(control.close().ok());
+        onControl(QStringLiteral("UPDATE INI SET Nb_Classes = 1"));
         // showWindow("mnu_annule") in the tests runs menu_annule through this registration.
         platform::registerWindow(QStringLiteral("mnu_annule"), menu_annule);
         platform::registerWindow(QStringLiteral("F_ecrase"), [this] {
@@ -56,21 +54,65 @@
         YearTest::TearDown();
     }
 
-    // 2023 closed into 2024, then the program started as its main starts it.
-    void closeAndStart()
-    {
-        // 2023 is opened and closed into 2024 (INI becomes "2023:1 2024:1"), then the year is
-        // closed so that Form_Load starts on the newest year; the third hook counts the start-ups,
-        // exactly one so far.
+    // One statement run on the control database, on a connection of its own.
+    void onControl(const QString& sql)
+    {
+        platform::Database control = etat().espace.openDatabase(path(QStringLiteral("Velmora_0.mdb"))).value();
+        ASSERT_TRUE(control.execute(sql).ok());
+        ASSERT_TRUE(control.close().ok());
+    }
+    // INI made to refuse the removal of its rows, or to allow it again.
+    void refuseIniDeletes(bool refuse)
+    {
+        onControl(refuse ? QStringLiteral("CREATE TRIGGER refus BEFORE DELETE ON INI "
+                                          "BEGIN SELECT RAISE(ABORT, 'INI verrouillée'); END")
+                         : QStringLiteral("DROP TRIGGER IF EXISTS refus"));
+    }
+
+    // 2023 closed into 2024, 2024 into 2025 and so on, `closings` times, then the program started
+    // as its main starts it.
+    void closeAndStart(int closings = 1)
+    {
+        // Each closing leaves the new year open for the next one (INI becomes "2023:1 2024:1",
+        // then "2023:1 2024:1 2025:1"); the newest year is then closed so that Form_Load starts on
+        // it; the third hook counts the start-ups, exactly one so far.
+        const int newest = year() + closings;
         ASSERT_TRUE(ouvre_base_annee());
-        ASSERT_TRUE(execute_cloture(QStringLiteral("09/09/2024")).ok());
+        for (int annee = year() + 1; annee <= newest; ++annee)
+            ASSERT_TRUE(execute_cloture(QStringLiteral("09/09/%1").arg(annee)).ok()) << annee;
         ferme_base_ou_quitte();
         Form_Load(FenetreDemarrage{{}, {}, [this] { ++starts; }});
         etat().langue = -1;  // a new installation starts in Arabic
-        ASSERT_EQ(etat().annee_courante, 2024);
+        ASSERT_EQ(etat().annee_courante, newest);
         ASSERT_EQ(starts, 1);
     }
-    QString file2024() const { return path(QStringLiteral("F2024_25.mdb")); }
+    // The menu run from a clean slate, one OK ready for the box it shows.
+    void runMenu()
+    {
+        etat().langue = -1;  // an annulment made before has run the start-up again
+        MessageBoxes::reset();
+        warnings.clear();
+        MessageBoxes::answer(mb::OK);
+        ASSERT_TRUE(platform::showWindow(QStringLiteral("mnu_annule")));
+    }
+    // `annee` is open as the newest year, from its own file, after `runs` start-ups in all.
+    void expectOpen(int annee, int runs) const
+    {
+        SCOPED_TRACE(::testing::Message() << "open year expected: " << annee);
+        EXPECT_EQ(etat().annee_courante, annee);
+        EXPECT_EQ(etat().fichier_annee, fileOf(annee));
+        EXPECT_EQ(etat().annee_ouverte, 1);
+        EXPECT_TRUE(etat().base_annee.isOpen());
+        EXPECT_EQ(starts, runs);
+    }
+
+    // The file of the school year that begins in `annee`: F2024_25.mdb for 2024.
+    static QString nameOf(int annee)
+    {
+        return QStringLiteral("F%1_%2.mdb").arg(annee).arg(annee % 100 + 1);
+    }
+    QString fileOf(int annee) const { return path(nameOf(annee)); }
+    QString file2024() const { return fileOf(2024); }
 
     // The files of the program folder this process holds open, by name, in
     // order; a file deleted while open keeps its " (deleted)".
@@ -152,9 +194,7 @@
     // and no message box was shown.
     EXPECT_EQ(ini(), QStringLiteral("2023:1 2024:1"));
     EXPECT_TRUE(QFile::exists(file2024()));
-    EXPECT_EQ(etat().annee_courante, 2024);
-    EXPECT_TRUE(etat().base_annee.isOpen());
-    EXPECT_EQ(starts, 1);
+    expectOpen(2024, 1);
 }
 
 // Answered OK, the annulment removes 2024 from INI and from disk, says so once, and runs the
@@ -172,14 +212,9 @@
     EXPECT_EQ(ini(), QStringLiteral("2023:1"));
     EXPECT_FALSE(QFile::exists(file2024()));
     // The start-up ran again, with the main window's hooks of the first run.
-    EXPECT_EQ(starts, 2);
-    const EtatPartage& e = etat();
-    EXPECT_EQ(e.annee_courante, 2023);
-    EXPECT_EQ(e.fichier_annee, yearFile());
-    EXPECT_EQ(e.annee_ouverte, 1);
-    EXPECT_EQ(e.nombre_classes, 1);
-    EXPECT_TRUE(e.base_annee.isOpen());
-    EXPECT_EQ(e.tab_effectif.recordCount(), 1);
+    expectOpen(2023, 2);
+    EXPECT_EQ(etat().nombre_classes, 1);
+    EXPECT_EQ(etat().tab_effectif.recordCount(), 1);
     // The year before can be closed again.
     EXPECT_TRUE(execute_cloture(QStringLiteral("10/09/2024")).ok());
     EXPECT_EQ(ini(), QStringLiteral("2023:1 2024:1"));
@@ -242,6 +277,45 @@
     EXPECT_EQ(starts, 3);
 }
 
+// After two closings each annulment takes the newest year alone and goes back one year, not to the
+// first one; once the initial year is the only one left, the menu refuses.
+TEST_F(Annulment, TwoClosingsAreAnnulledOneByOneFromTheNewest)
+{
+    closeAndStart(2);
+    EXPECT_EQ(ini(), QStringLiteral("2023:1 2024:1 2025:1"));
+    const QByteArray year2023 = readFile(nameOf(2023));
+    const struct {
+        int annulled;
+        QString left;  // INI afterwards
+    } steps[] = {{2025, QStringLiteral("2023:1 2024:1")}, {2024, QStringLiteral("2023:1")}};
+    int runs = 1;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "annulled year: " << s.annulled);
+        EXPECT_EQ(nombre_annees_cloturees().value(), s.annulled - year());
+        runMenu();
+        ASSERT_EQ(MessageBoxes::shown().size(), 1);
+        EXPECT_EQ(MessageBoxes::shown().at(0).text, QStringLiteral("annulation terminée"));
+        EXPECT_EQ(warnings, QList<int>{3});
+        EXPECT_EQ(ini(), s.left);
+        EXPECT_FALSE(QFile::exists(fileOf(s.annulled)));
+        for (int annee = year(); annee < s.annulled; ++annee)
+            EXPECT_TRUE(QFile::exists(fileOf(annee))) << annee;
+        expectOpen(s.annulled - 1, ++runs);
+        EXPECT_EQ(etat().tab_effectif.recordCount(), 1);
+        // Until 2023 is itself the year reopened, its file is not touched.
+        if (s.annulled - 1 != year()) {
+            EXPECT_EQ(readFile(nameOf(2023)), year2023);
+        }
+    }
+
+    runMenu();
+    ASSERT_EQ(MessageBoxes::shown().size(), 1);
+    EXPECT_EQ(MessageBoxes::shown().at(0).text, QStringLiteral("L'année initiale ne peut être clôturée"));
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_EQ(ini(), QStringLiteral("2023:1"));
+    expectOpen(2023, runs);
+}
+
 // If INI refuses the delete, the file is kept, the 2024 year is opened again and the start-up does
 // not run.
 TEST_F(Annulment, ARowThatCannotBeRemovedDeletesNothingAndReopensTheYear)
@@ -253,13 +327,7 @@
     } cases[] = {{"refused by the database", false}, {"a read-only control database", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        platform::Database control = etat().espace.openDatabase(path(QStringLiteral("Velmora_0.mdb"))).value();
-        ASSERT_TRUE(control
-                        .execute(c.readOnly ? QStringLiteral("DROP TRIGGER IF EXISTS refus")
-                                            : QStringLiteral("CREATE TRIGGER refus BEFORE DELETE ON INI "
-                                                             "BEGIN SELECT RAISE(ABORT, 'INI verrouillée'); END"))
-                        .ok());
-        ASSERT_TRUE(control.close().ok());
+        refuseIniDeletes(!c.readOnly);
         // Only the read-only case runs as an ordinary user; reset() before the checks ends that.
         std::optional<testsupport::OrdinaryUser> user;
         if (c.readOnly) {
@@ -280,11 +348,7 @@
         user.reset();
         EXPECT_EQ(ini(), QStringLiteral("2023:1 2024:1"));
         EXPECT_TRUE(QFile::exists(file2024()));
-        EXPECT_EQ(etat().annee_courante, 2024);
-        EXPECT_EQ(etat().fichier_annee, file2024());
-        EXPECT_EQ(etat().annee_ouverte, 1);
-        EXPECT_TRUE(etat().base_annee.isOpen());
-        EXPECT_EQ(starts, 1);
+        expectOpen(2024, 1);
     }
 }
 
@@ -309,9 +373,7 @@
     EXPECT_EQ(MessageBoxes::shown().at(0).title, QStringLiteral("***  Velmora  ***"));
     EXPECT_EQ(ini(), QStringLiteral("2023:1"));
     EXPECT_TRUE(QFile::exists(file2024()));
-    EXPECT_EQ(starts, 2);
-    EXPECT_EQ(etat().annee_courante, 2023);
-    EXPECT_TRUE(etat().base_annee.isOpen());
+    expectOpen(2023, 2);
 
     // Closing again over the left-over F2024_25.mdb succeeds and the new year holds the one pupil.
     ASSERT_TRUE(execute_cloture(QStringLiteral("09/09/2024")).ok());
@@ -339,11 +401,9 @@
          QStringLiteral("son fichier F2023_24.mdb ne s'ouvre pas entier")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         c.spoil();
-        MessageBoxes::reset();
-        warnings.clear();
-        MessageBoxes::answer(mb::OK);
-        ASSERT_TRUE(platform::showWindow(QStringLiteral("mnu_annule")));
+        runMenu();
         ASSERT_EQ(MessageBoxes::shown().size(), 1) << c.what;
         const QString text = MessageBoxes::shown().at(0).text;
         EXPECT_TRUE(
@@ -353,10 +413,8 @@
         EXPECT_TRUE(text.contains(c.said)) << text.toStdString();
         EXPECT_TRUE(text.endsWith(QStringLiteral("Rien n'a été supprimé."))) << text.toStdString();
         EXPECT_TRUE(warnings.isEmpty()) << c.what;  // refused before the warning
-        EXPECT_EQ(starts, 1) << c.what;
         EXPECT_EQ(ini(), QStringLiteral("2023:1 2024:1")) << c.what;
-        EXPECT_EQ(etat().fichier_annee, file2024()) << c.what;
-        EXPECT_TRUE(etat().base_annee.isOpen()) << c.what;
+        expectOpen(2024, 1);
 
         // The procedure itself refuses as much, warning or not.
         MessageBoxes::reset();
@@ -373,3 +431,43 @@
         writeFile(QStringLiteral("F2023_24.mdb"), year2023);
     }
 }
+
+// After two closings the year opened again is the newest, 2025, and no file goes.
+TEST_F(Annulment, AfterTwoClosingsARowThatCannotBeRemovedReopensTheNewestYear)
+{
+    closeAndStart(2);
+    refuseIniDeletes(true);
+    runMenu();
+    ASSERT_EQ(MessageBoxes::shown().size(), 1);
+    EXPECT_TRUE(MessageBoxes::shown().at(0).text.startsWith(QStringLiteral("Erreur N° ")))
+        << MessageBoxes::shown().at(0).text.toStdString();
+    EXPECT_EQ(ini(), QStringLiteral("2023:1 2024:1 2025:1"));
+    for (int annee = 2023; annee <= 2025; ++annee)
+        EXPECT_TRUE(QFile::exists(fileOf(annee))) << annee;
+    expectOpen(2025, 1);
+}
+
+// The year that must open is the one just before the newest: 2023 being whole does not make up for
+// a missing 2024. With the file back, the annulment goes through.
+TEST_F(Annulment, AfterTwoClosingsTheYearJustBeforeIsTheOneThatMustOpen)
+{
+    closeAndStart(2);
+    const QByteArray year2024 = readFile(nameOf(2024));
+    ASSERT_TRUE(QFile::remove(fileOf(2024)));
+    runMenu();
+    ASSERT_EQ(MessageBoxes::shown().size(), 1);
+    const QString text = MessageBoxes::shown().at(0).text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Annulation refusée : l'année 2024 / 2025, "))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("son fichier F2024_25.mdb est introuvable"))) << text.toStdString();
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_EQ(ini(), QStringLiteral("2023:1 2024:1 2025:1"));
+    EXPECT_TRUE(QFile::exists(fileOf(2025)));
+    expectOpen(2025, 1);
+
+    writeFile(nameOf(2024), year2024);
+    runMenu();
+    EXPECT_EQ(MessageBoxes::shown().value(0).text, QStringLiteral("annulation terminée"));
+    EXPECT_EQ(ini(), QStringLiteral("2023:1 2024:1"));
+    EXPECT_FALSE(QFile::exists(fileOf(2025)));
+    expectOpen(2024, 2);
+}
